The header of a dynamic block sends its code lengths with greedy repeats. Every repeat is as long as it can be, and a repeat symbol is either allowed for the whole header or not at all. This leaves stray single lengths behind, and it spends repeats on runs that would be cheaper spelled out. On small blocks the header is a large share of the output. The blocks that `write_block` emits should send the same code lengths in fewer bits where possible and never in more, with `written_block_bits` agreeing. Size estimates from `best_block_bits` should stay as they are.

The code lengths of a dynamic block go out as a sequence in which symbols 16, 17 and 18 stand for repeats. `header_for` builds that sequence greedily. For a run of zeros it takes 18 in pieces of up to 138, then 17 in pieces of up to 10. For a nonzero run it sends the length once, then 16 in pieces of up to 6. Whatever is left goes out as single lengths.

The greedy choice has two weaknesses. The first is the tail: taking the longest repeat each time can leave one or two lengths that no repeat symbol can cover, because the shortest repeat is 3. The second is that `use16`, `use17` and `use18` hold for the entire sequence. The loop over `use` tries all eight mixes, but within one mix a symbol cannot be used for the run where it pays and skipped for the run where it does not.

Take nine equal nonzero lengths, and suppose the length itself costs 4 bits and symbol 16 costs 3 bits plus its 2 extra bits. With `use16` set, the present lines send the length, a repeat of 6, and then the length twice more, which is 4 + 5 + 4 + 4 = 17 bits. The eight lengths after the first can also go as a repeat of 5 and a repeat of 3, which makes 4 + 5 + 5 = 14 bits.

Zeros show the same effect. A run of 140 with both zero repeats allowed becomes a repeat of 138 and two single zeros. If 18 costs 10 bits with its extra bits, 17 costs 7 and a zero costs 5, that is 20 bits. A shorter 18 followed by a 17 covers the same 140 zeros in 17 bits. In the other direction, a run of four lengths that cost 1 bit each takes 4 bits spelled out, but 7 bits if a 6-bit symbol 16 is forced on it.

All of these decisions depend on what each symbol costs, and those costs come from the code-length code, which is itself built from the counts of the symbols chosen. I therefore cannot solve it in one pass. What I can do is start from a greedy header, take its code as the price list, find the cheapest way to send each run at those prices, rebuild the code from the new counts, and repeat while the header shrinks.

For fixed prices each run is a small shortest-path problem. `push_cheapest_run` computes the fewest bits for the first `n` lengths of the run, for every `n`, by trying a single length or any permitted repeat as the last step. Then it walks back and pushes the chosen symbols. The walk yields them last step first, which is harmless: every symbol in the run stands for the same value, so any order decodes to the same lengths. The one exception is the opening length of a nonzero run, because 16 copies the length before it, so that one is pushed before the search starts.

A symbol that the current code does not use has no length, so it needs some price. Treating it as unavailable would confine each starting mix to the symbols it already has. I price it at `kMaxCodeLengthCodeLength` instead, which is pessimistic but still lets a symbol enter when it clearly helps. The price is only a guide, because the rebuilt header is measured with its real code. `refine_header` keeps the new header only when its `bits` are strictly smaller. That guarantees that refining never makes a header larger, and it also guarantees that the loop ends.

The greedy pass stays as the starting point, and all eight mixes are refined rather than just the winner. The iteration only finds a local optimum, so different starts can settle in different places, and the starts are already there. Both passes need the tail of `header_for`, which builds the code-length code, trims `hclen` and counts the bits. It becomes `finish_header`, so there is one definition of a header's size. The limits 3, 6, 10, 11 and 138 move into two tables that the greedy loops and the search share, and `push_repeats` replaces the three greedy loops without changing what they emit.

The next question is where to spend the extra work. `code_lengths` runs for each combination of `kFloorShifts` and `kFlatten` that `build_dynamic` considers, and again whenever a block is only priced. The block splitter and the encoder call `best_block_bits` to compare candidate blocks, probably many times per input. Refining there would cost time and would also change their estimates, and through them the choice of blocks. So the greedy header remains the measure for comparisons, and only the chosen code of a block that is to be written gets refined.

To make that possible, the header half of `code_lengths` becomes `choose_header`, which works from the lengths, `hlit` and `hdist` already stored in the `DynamicCode`. `code_lengths` calls it with `refine` false and gives the result it gives now. `build_dynamic` calls it with `refine` true once the search among the flatter codes is over. The Huffman lengths themselves are not touched, so the data bits of the block stay the same and any saving is purely in the header.

There is also the early return for blocks whose data outweighs the header more than `kFlatterHeaderShare` times. The reason for skipping the flatter codes there is the cost of that search, since it builds new codes for every combination. A single refinement is far cheaper, so these blocks get it as well. The condition itself still compares against the greedy `header_bits`, so the same blocks take the early return as today.

One alternative is to refine inside `consider`, so that each flatter code competes with its best header. That could occasionally pick a different winner, but it multiplies the work by the number of combinations for a small expected gain. Another is to let 16 repeat zeros, which the format permits. The greedy loops do not do this, it would rarely beat 17, and it would produce streams of a kind this writer has not produced so far, so I leave it out.

The arrays in the search must hold a run as long as the whole sequence. The sequence has at most `kLitLenSymbols + kDistSymbols` entries, so one more than that is enough. A nonzero run of one length leaves nothing to search after its opening length, and both loops then simply do nothing. A header that uses a single code-length symbol still gets its unused partner, because the refined counts go through `finish_header` too.

A caller will notice that `write_block` can produce a shorter stream and that `written_block_bits` can return a smaller number, and a block may now go dynamic where another kind used to be slightly cheaper. Tests should inflate blocks whose code lengths contain long runs and compare the data, and check that `written_block_bits` never exceeds `best_block_bits` for the same counts. For a block that is not stored, the growth of `bit_count()` across `write_block` should equal `written_block_bits`. Runs of 9 equal lengths and of 140 zeros are worth constructing deliberately, because there the greedy tail is two single lengths.

@@ -39,6 +39,22 @@
   size_t bits = 0;
 };
 
+// Shortest and longest runs that the repeat symbols 16, 17 and 18 send.
+constexpr int kRleShortest[3] = {3, 3, 11};
+constexpr int kRleLongest[3] = {6, 10, 138};
+
+// Sends as much of a run as repeat symbol s can, the longest repeats first; returns the rest.
+int push_repeats(std::vector<uint16_t>& rle, uint32_t* cl_freq, int s, int run) {
+  while (run >= kRleShortest[s - 16]) {
+    const int r = std::min(run, kRleLongest[s - 16]);
+    push_rle(rle, cl_freq, s, r - kRleShortest[s - 16]);
+    run -= r;
+  }
+  return run;
+}
+
+void finish_header(uint32_t* cl_freq, HeaderCode& h);
+
 void header_for(const uint8_t* seq, int total, bool use16, bool use17, bool use18, HeaderCode& h) {
   uint32_t cl_freq[kCodeLengthSymbols] = {0};
   for (int i = 0; i < total;) {
@@ -47,27 +63,19 @@
     while (i + run < total && seq[i + run] == v) ++run;
     i += run;
     if (v == 0) {
-      while (use18 && run >= 11) {
-        const int r = std::min(run, 138);
-        push_rle(h.rle, cl_freq, 18, r - 11);
-        run -= r;
-      }
-      while (use17 && run >= 3) {
-        const int r = std::min(run, 10);
-        push_rle(h.rle, cl_freq, 17, r - 3);
-        run -= r;
-      }
+      if (use18) run = push_repeats(h.rle, cl_freq, 18, run);
+      if (use17) run = push_repeats(h.rle, cl_freq, 17, run);
     } else if (use16 && run >= 4) {
       push_rle(h.rle, cl_freq, v);
-      --run;
-      while (run >= 3) {
-        const int r = std::min(run, 6);
-        push_rle(h.rle, cl_freq, 16, r - 3);
-        run -= r;
-      }
+      run = push_repeats(h.rle, cl_freq, 16, run - 1);
     }
     for (; run > 0; --run) push_rle(h.rle, cl_freq, v);
   }
+  finish_header(cl_freq, h);
+}
+
+// The code-length code of the counts of h.rle, and the bits of the header sent with it.
+void finish_header(uint32_t* cl_freq, HeaderCode& h) {
   if (std::count_if(cl_freq, cl_freq + kCodeLengthSymbols, [](uint32_t f) { return f != 0; }) < 2) {
     // A one-symbol code-length code is incomplete; give it a partner that is never sent.
     if (!cl_freq[0]) cl_freq[0] = 1; else cl_freq[1] = 1;
@@ -84,6 +92,60 @@
   h.bits = bits;
 }
 
+// Sends a run of the code length v in the fewest bits, where symbol s costs price[s] bits, extra
+// bits included. Repeats need not be the longest: 8 copies may go as 5 + 3 instead of 6 + 1 + 1.
+void push_cheapest_run(std::vector<uint16_t>& rle, uint32_t* cl_freq, const size_t* price, int v, int run) {
+  if (v != 0) {  // symbol 16 copies the length before it, so that one goes first
+    push_rle(rle, cl_freq, v);
+    --run;
+  }
+  // For the first n lengths of the run: the fewest bits, the last symbol and how many it covers.
+  size_t cost[kLitLenSymbols + kDistSymbols + 1];
+  int symbol[kLitLenSymbols + kDistSymbols + 1];
+  int covers[kLitLenSymbols + kDistSymbols + 1];
+  cost[0] = 0;
+  for (int n = 1; n <= run; ++n) {
+    cost[n] = cost[n - 1] + price[v];
+    symbol[n] = v;
+    covers[n] = 1;
+    for (int s = v ? 16 : 17; s <= (v ? 16 : 18); ++s) {
+      for (int r = kRleShortest[s - 16]; r <= std::min(n, kRleLongest[s - 16]); ++r) {
+        if (cost[n - r] + price[s] >= cost[n]) continue;
+        cost[n] = cost[n - r] + price[s];
+        symbol[n] = s;
+        covers[n] = r;
+      }
+    }
+  }
+  for (int n = run; n > 0; n -= covers[n])
+    push_rle(rle, cl_freq, symbol[n], symbol[n] < 16 ? 0 : covers[n] - kRleShortest[symbol[n] - 16]);
+}
+
+// Sends the runs anew at the prices of the header's own code-length code and rebuilds that code,
+// for as long as the header gets smaller.
+void refine_header(const uint8_t* seq, int total, HeaderCode& h) {
+  for (;;) {
+    size_t price[kCodeLengthSymbols];
+    for (int s = 0; s < kCodeLengthSymbols; ++s) {
+      // An unused symbol has no length yet; the longest one is a cautious guess.
+      price[s] = size_t(h.cl_lengths[s] ? h.cl_lengths[s] : kMaxCodeLengthCodeLength);
+      if (s >= 16) price[s] += size_t(kRleExtraBits[s - 16]);
+    }
+    HeaderCode next;
+    uint32_t cl_freq[kCodeLengthSymbols] = {0};
+    for (int i = 0; i < total;) {
+      int run = 1;
+      while (i + run < total && seq[i + run] == seq[i]) ++run;
+      push_cheapest_run(next.rle, cl_freq, price, seq[i], run);
+      i += run;
+    }
+    finish_header(cl_freq, next);
+    if (next.bits >= h.bits) return;
+    h = std::move(next);
+  }
+}
+
+void choose_header(DynamicCode& code, bool refine);
 size_t data_bits(const Histogram& h, const uint8_t* litlen_lengths, const uint8_t* dist_lengths);
 
 // Counts made flatter for the header's sake: runs of neighbouring symbols whose counts lie within
@@ -119,6 +181,11 @@
   code.hdist = kDistSymbols;
   while (code.hdist > 1 && !code.dist_lengths[code.hdist - 1]) --code.hdist;
 
+  choose_header(code, false);
+}
+
+// The smallest header found for the code's lengths: greedy repeats, refined when `refine` is set.
+void choose_header(DynamicCode& code, bool refine) {
   uint8_t seq[kLitLenSymbols + kDistSymbols];
   const int total = code.hlit + code.hdist;
   std::copy(code.litlen_lengths, code.litlen_lengths + code.hlit, seq);
@@ -128,6 +195,7 @@
   for (unsigned use = 0; use < 8; ++use) {
     HeaderCode h;
     header_for(seq, total, (use & 1) != 0, (use & 2) != 0, (use & 4) != 0, h);
+    if (refine) refine_header(seq, total, h);
     if (use == 0 || h.bits < best.bits) best = std::move(h);
   }
   code.rle = std::move(best.rle);
@@ -167,7 +235,8 @@
 constexpr size_t kFlatterHeaderShare = 64;
 
 // The code of a block: the optimal lengths of its counts or, when `flatter` is set, whichever of
-// the flatter variants gives the fewest bits for header and data together.
+// the flatter variants gives the fewest bits for header and data together. The variants compete
+// with greedy headers; only the header of the chosen one is refined.
 void build_dynamic(const Histogram& hist, DynamicCode& code, bool flatter = false) {
   uint32_t litlen[kLitLenSymbols];
   uint32_t dist[kDistSymbols];
@@ -184,7 +253,7 @@
   code_lengths(litlen, dist, code);
   if (!flatter) return;
   const size_t exact_data = data_bits(hist, code.litlen_lengths, code.dist_lengths);
-  if (exact_data > kFlatterHeaderShare * code.header_bits) return;
+  if (exact_data > kFlatterHeaderShare * code.header_bits) return choose_header(code, true);
   size_t best = code.header_bits + exact_data;
   uint32_t flat_litlen[kLitLenSymbols];
   uint32_t flat_dist[kDistSymbols];
@@ -209,6 +278,7 @@
       consider();
     }
   }
+  choose_header(code, true);
 }
 
 size_t data_bits(const Histogram& h, const uint8_t* litlen_lengths, const uint8_t* dist_lengths) {
